When a worker reads pictures ahead, its failures are reported too coarsely or cost too much. A picture that is missing, or that fails while it is being read, gets the same "not able to open file" status as a folder or a file without read permission. If memory runs out while the list picture is read, the result of a thumbnail already written is thrown away too. Any standard exception other than a memory shortage ends the program. Report the matching status, keep the finished thumbnail and leave the list picture to the list, and let such an exception refuse only its own picture.

Three weaknesses in how the workers handle failure share one theme: the result handed to the taker says less than the worker knew, or never arrives at all. The first is in `DecodeForThumbnail`, where the outcome of `kalvora::ReadRegularFile` goes through a switch with a single specific failure. `TooLarge` becomes `px::kNoMemory`, and the default branch turns everything else into `px::kOpenError`. `ReadFailure` also distinguishes `Missing`, `NotAFile`, `Denied` and `ReadError`, so a vanished file, a folder and a disk error all end up with one code.

The imaging library already has separate codes for these cases, and its path-based functions are documented to give `kFileNotFound` for a missing file, `kOpenError` for a pipe, device or folder, and `kNoMemory` for a file over the limit. The worker reads the bytes itself and so has to do this translation itself. I want its statuses to follow the same convention, with `ReadError` becoming `kReadError`, whose meaning is exactly an error while reading the file. `Denied` stays `kOpenError`, since a file the user may not read is one that cannot be opened.

Take a picture deleted after the list was built but before its worker reaches it. `ReadRegularFile` answers `Missing`, and today `out.status` is `px::kOpenError`, which is -14. With the mapping in place the status is `px::kFileNotFound`, which is -10. A folder with a picture's name gives -14 before and after, and a file over `kPictureFileLimit` gives -1 before and after.

I put the translation in a small function, `statusOfReadFailure`, with a case for each enumerator and no default label. If `ReadFailure` gains another value, a compiler that warns about incomplete switches can point here, whereas a default label would swallow the new value silently. The return after the switch keeps the function well defined for a value outside the enumeration. `None` maps to `px::kOk`, so `DecodeForThumbnail` can store the result and return unless it is 1.

The second weakness is in `DecodeAhead::read`. Once the thumbnail is final, the same function goes on to read the list picture with `THTMLPicture::Prepare`. That step allocates the file's bytes and a decoded image, so it can plausibly throw `std::bad_alloc`. The only handler is in `DecodeAhead::job`, which builds a fresh `DecodedPicture` and sets just `decoded` and `status` on it. Everything `read` had put into its own result is gone by then.

For an entry whose thumbnail the worker has just written, that loss is out of proportion. Today a `bad_alloc` from `Prepare` yields a result with status -1, `thumbnailWritten` false and a default `stamp` whose size is -1. `stillCurrent` is false for such a stamp, so the taker probably reads the picture again on the main thread although the thumbnail is on disk. With the new handling the same exception leaves `thumbnailWritten` true, keeps the picture's status and stamp, and leaves only `listPicture` empty.

An empty `listPicture` is already a normal outcome, because the code resets it when the file is replaced between the two stamps and leaves the reading to the list. A failed preparation should end the same way, so I move the block into `readListPicture` and give it its own handler. The `reset` in the handler matters as well: if the second `FileStamp::Of` throws after `Prepare` has succeeded, the picture has not been confirmed as unchanged and must not be handed over.

I considered having `job` keep the partial result instead, but `read` returns its result by value, so when it throws there is nothing left to salvage. Changing that would mean a different member declaration. Catching around the optional step is narrower and also says what is true of it: the list picture only saves the list some work, while the thumbnail is what the entry was decoded for.

An entry that is only read for its list picture changes slightly. Today a memory shortage there gives `decoded` false with status -1; afterwards it gives `decoded` false with the default status 0, the same as any list-only entry. I think that is the right answer, because no picture was decoded and none was refused. In both cases the list has no prepared picture and loads the file itself.

The third weakness is that `job` catches nothing but `std::bad_alloc`. It runs on a `std::thread`, where an exception that leaves the thread function calls `std::terminate`. A `std::length_error` from a container, or a `std::runtime_error` from a decoder, would therefore close the program over one picture, which the comment in `job` says a memory shortage must not do. I add a handler for `std::exception` that gives `px::kFail`, the library's plain "not successful" code. It comes after the `bad_alloc` handler, so a memory shortage still reports `px::kNoMemory`.

Both handlers have to give back the pixels held by the turn and build the same kind of result, so I put that in a local lambda, `refused`, that takes the status. Calling `turn.keep(0)` in both cases is essential: the refused result holds no bitmap, and pixels left on the budget could hold up other workers until the taker reaches this entry. I do not attach a stamp to a refused result, so such a picture is treated as it is today after a memory shortage. In `read`, the turn's pixels are settled before the list picture is touched, so `readListPicture` has nothing to do with the budget.

A test should ask for a missing picture and expect `px::kFileNotFound`, and ask for a folder and expect `px::kOpenError`, both through `DecodeForThumbnail` and through a `DecodeAhead`. A list entry with an existing, unchanged thumbnail should still come back with its `listPicture` set. The exception paths are harder to pin down, because nothing in these functions lets a test force `Prepare` to throw, so they mostly rest on review. It still has to be checked that no code elsewhere compares the status with `kOpenError` to recognise a missing picture; a caller that only asks whether the status is 1 is not affected.

@@ -9,10 +9,24 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace {
 std::atomic<int> g_workerCount{0};
+
+// What became of reading a picture file, in the imaging library's status codes.
+int statusOfReadFailure(kalvora::ReadFailure failure) {
+  switch (failure) {
+    case kalvora::ReadFailure::None: return px::kOk;
+    case kalvora::ReadFailure::Missing: return px::kFileNotFound;
+    case kalvora::ReadFailure::TooLarge: return px::kNoMemory;
+    case kalvora::ReadFailure::ReadError: return px::kReadError;
+    case kalvora::ReadFailure::NotAFile:
+    case kalvora::ReadFailure::Denied: return px::kOpenError;
+  }
+  return px::kOpenError;
+}
 }  // namespace
 
 void SetReadWorkerCount(int count) { g_workerCount = count; }
@@ -53,11 +67,8 @@
   // Sized by the file within the picture cap, and never waiting on a pipe that bears a
   // picture's name.
   QByteArray bytes;
-  switch (kalvora::ReadRegularFile(path, bytes, kalvora::kPictureFileLimit)) {
-    case kalvora::ReadFailure::None: break;
-    case kalvora::ReadFailure::TooLarge: out.status = px::kNoMemory; return out;
-    default: out.status = px::kOpenError; return out;
-  }
+  out.status = statusOfReadFailure(kalvora::ReadRegularFile(path, bytes, kalvora::kPictureFileLimit));
+  if (out.status != 1) return out;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
   px::LoadOptions opts;
   opts.page = 1;
@@ -92,6 +103,21 @@
 }
 
 namespace {
+// Reads the picture a list will show into out. It only saves the list work: when it fails, the
+// list reads the file itself, and what out says of the thumbnail stays as it is.
+void readListPicture(const QString& path, DecodedPicture& out) {
+  try {
+    out.listPicturePath = path;
+    out.listPictureStamp = FileStamp::Of(path);
+    if (out.listPictureStamp.size < 0) return;
+    out.listPicture = kalvora::THTMLPicture::Prepare(kalvora::ThumbnailItemPictureURL(path));
+    // Read as it was when stamped: a file replaced in between is left to the list.
+    if (!(FileStamp::Of(path) == out.listPictureStamp)) out.listPicture.reset();
+  } catch (const std::exception&) {
+    out.listPicture.reset();
+  }
+}
+
 std::vector<AheadItem> itemsOf(const QStringList& paths, const QStringList& thumbnails) {
   std::vector<AheadItem> items(size_t(paths.size()));
   for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -129,15 +155,21 @@
             ReadWorkerCount(threads, int(items_.size())), std::make_shared<PixelBudget>(ReadPixelBudget())) {}
 
 DecodedPicture DecodeAhead::job(int i, BudgetTurn& turn) const {
-  // On a worker: memory that runs out refuses this picture, it never ends the program.
+  // On a worker: memory that runs out, or any other standard exception, refuses this picture;
+  // it never ends the program.
+  const auto refused = [&](int status) {
+    turn.keep(0);
+    DecodedPicture out;
+    out.decoded = items_[size_t(i)].decode;
+    out.status = status;
+    return out;
+  };
   try {
     return read(i, turn);
   } catch (const std::bad_alloc&) {
-    turn.keep(0);
-    DecodedPicture out;
-    out.decoded = items_[size_t(i)].decode;
-    out.status = px::kNoMemory;
-    return out;
+    return refused(px::kNoMemory);
+  } catch (const std::exception&) {
+    return refused(px::kFail);
   }
 }
 
@@ -160,15 +192,7 @@
     // The list picture is read only once the thumbnail is final.
     if (!out.thumbnailWritten) return out;
   }
-  if (!item.listPicture.isEmpty()) {
-    out.listPicturePath = item.listPicture;
-    out.listPictureStamp = FileStamp::Of(item.listPicture);
-    if (out.listPictureStamp.size >= 0) {
-      out.listPicture = kalvora::THTMLPicture::Prepare(kalvora::ThumbnailItemPictureURL(item.listPicture));
-      // Read as it was when stamped: a file replaced in between is left to the list.
-      if (!(FileStamp::Of(item.listPicture) == out.listPictureStamp)) out.listPicture.reset();
-    }
-  }
+  if (!item.listPicture.isEmpty()) readListPicture(item.listPicture, out);
   return out;
 }
 
